The selection tests leave the ends of the candidate page unpinned. Nothing picks candidate 1 straight from a fresh query or picks the last number on the page. The ignored picks are checked only after three calls have run together, so a failure does not say which number was wrongly accepted. Please cover the first and last numbers on the page, the first list id past the end, and ignored picks made while part of the input is already converted. A failing ignored pick should name its number and list. Keep every existing expectation.

The selection tests drive `zemqkb_SelectCandClause` through the real library and then look at what the core received. They cover converting with candidate 2 and finishing with candidate 1, picking from list 2, and three picks that must do nothing: number 0, number 6, and number 1 of list 9. These are sensible cases, but together they leave the limits of the valid range half tested.

The clearest gap is at the top of the page. `RefCoreSetup` gives a page size of 5 by default, so number 6 is the first one past a full page, and the present test says it is ignored. No selection test picks number 5, though. An engine that compared with the wrong operator and refused the fifth candidate would still pass. Pinning 6 as refused and 5 as accepted fixes the limit from both sides.

The bottom has a similar hole. Number 0 is refused, and number 1 is taken from the current list only after candidate 2 has already converted the first syllable. Picking 1 straight after the query is the most ordinary selection a user makes, and for "nihao" it should commit 你好 in one step and leave the input empty. That is a different path from finishing a conversion already begun, so it deserves its own test.

The way the ignored picks are checked is also awkward. `NumbersOffThePageAreIgnored` clears the log once, makes all three calls, and only then asserts that there were no commits, no SetInfo calls and that the input is still "nihao". If one call were wrongly honoured, the failure would not say which. Worse, the later calls would then run against a state the first had already changed. I want each ignored pick judged by itself, with its arguments in the message.

I considered repeating the assertions after every call, or looping over a table of number and list pairs. Repetition would bury the cases, and a loop would serve one test only, whereas I also need the same check in the middle of a conversion. Fixture helpers next to `Query` fit better. `Pick` clears the log and selects, with the list defaulting to `LIST_CURRENT`. `ExpectIgnored` remembers the page and the input, picks, and requires no SetInfo call and the same page and input afterwards. `SCOPED_TRACE` puts the number and the list id into any failure.

Comparing the page and the input is partly redundant with the empty SetInfo log, because the core's input, page and commits are changed through that callback. I keep the comparisons because they state the outcome directly and produce a more readable failure. I do not require the whole log to be empty. The engine may ask for information with GetInfo before it decides to refuse, which is harmless, and the present test permits it as well.

With number 6 after `Query("nihao")`, the present lines record nothing, and the final checks pass along with those for 0 and list 9. If 6 were wrongly accepted, the SetInfo check would fail without mentioning 6. Under the new lines the values are the same when the engine is right: the page is untouched and the input is "nihao". When it is wrong, the trace reads "number 6, list 4294967295", the second value being `LIST_CURRENT` printed as an unsigned number. That is not pretty, but it is unambiguous.

With number 5, the present lines check nothing at all. The new test expects 拟 to be converted with "hao" left over, so the display is "拟hao", no text is committed, and the next page begins with 好. This mirrors what candidate 2 already does, where 你 gives "你hao" and the same first candidate. The expectation rests on 拟 being the fifth candidate for this input and on its reading covering only "ni", exactly as 你 does.

For lists, the default set-up has three, with ids 0, 1 and 2. The existing test uses 9, which is far outside. Id 3 is the first invalid one and the one an inclusive comparison would let through, so I include it and keep 9. In the middle of a conversion I repeat 0, 6 and list 3 after candidate 2 has been picked. The display must still be "你hao", and picking 1 must then commit 你好. That shows a refused pick does not quietly discard the converted part or change what the next pick completes.

Moving `SelectionConvertsThenCommits` onto `Pick` has one consequence worth handling. The log is now cleared just before the selection, so the QueryList calls from the initial query are gone when the test reads the last one. That makes the check stricter, since "hao" has to come from the selection itself. It also means the vector would be empty if the engine stopped querying, and calling `back()` on it would be undefined behaviour. I therefore assert that it is not empty first. The existing expectation of "hao" already implies that the selection makes such a call, so the assertion holds today.

No existing expectation is lost. The commit and input checks stay in the ignored-numbers test, and its SetInfo check now runs after each pick instead of once at the end. The opening comment should also say that numbers count from 1 on the page, because the new cases depend on it. The library and the reference core need no change, as the helpers use only what the fixture already has at hand.

@@ -1,7 +1,7 @@
 // Query, rows, display and selection through the real Trivasel.dll: the core
 // sets its input, asks for a query with zemqkb_ResetKBInfo(0) and picks
-// candidates with zemqkb_SelectCandClause. The DLL holds one engine, so the
-// whole program shares one core.
+// candidates with zemqkb_SelectCandClause, numbered from 1 on the page. The
+// DLL holds one engine, so the whole program shares one core.
 #include <gtest/gtest.h>
 #include "refcore/RefCore.h"
 
@@ -37,6 +37,23 @@
         core->SetInput(input);
         plugin->ResetKBInfo(0);
     }
+    // Picks a candidate; the log then holds only what the pick caused.
+    void Pick(uint32_t number, uint32_t listId = LIST_CURRENT)
+    {
+        core->ClearLog();
+        plugin->SelectCandClause(number, listId);
+    }
+    // A pick that must change nothing in the core.
+    void ExpectIgnored(uint32_t number, uint32_t listId = LIST_CURRENT)
+    {
+        SCOPED_TRACE(::testing::Message() << "number " << number << ", list " << listId);
+        const std::vector<std::string> page = core->page;
+        const std::string input = core->Input();
+        Pick(number, listId);
+        EXPECT_TRUE(core->SetInfoCalls().empty());
+        EXPECT_EQ(core->page, page);
+        EXPECT_EQ(core->Input(), input);
+    }
 
     static RefPlugin* plugin;
     static RefCore* core;
@@ -71,32 +88,62 @@
 TEST_F(ExportsTest, SelectionConvertsThenCommits)
 {
     Query("nihao");
-    plugin->SelectCandClause(2, LIST_CURRENT);   // 你: "hao" is left
+    Pick(2);   // 你: "hao" is left
     EXPECT_TRUE(core->commits.empty());
-    EXPECT_EQ(core->Calls(CoreSlot::QueryList).back().text, "hao");
+    std::vector<CoreCall> q = core->Calls(CoreSlot::QueryList);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.back().text, "hao");
     EXPECT_EQ(core->display, "你hao");
     EXPECT_EQ(core->page.front(), "好");
 
-    plugin->SelectCandClause(1, LIST_CURRENT);
+    Pick(1);
     EXPECT_EQ(core->commits, (std::vector<std::string>{"你好"}));
     EXPECT_EQ(core->Input(), "");
+}
+
+TEST_F(ExportsTest, FirstNumberCommitsTheWholeInput)
+{
+    Query("nihao");
+    Pick(1);
+    EXPECT_EQ(core->commits, (std::vector<std::string>{"你好"}));
+    EXPECT_EQ(core->Input(), "");
+}
+
+TEST_F(ExportsTest, LastNumberOnThePageIsTaken)
+{
+    Query("nihao");
+    Pick(5);   // 拟: "hao" is left
+    EXPECT_TRUE(core->commits.empty());
+    EXPECT_EQ(core->display, "拟hao");
+    EXPECT_EQ(core->page.front(), "好");
 }
 
 TEST_F(ExportsTest, SelectionFromAnotherRow)
 {
     Query("nihao");
-    plugin->SelectCandClause(1, 2);
+    Pick(1, 2);
     EXPECT_EQ(core->commits, (std::vector<std::string>{"你好啊"}));
 }
 
 TEST_F(ExportsTest, NumbersOffThePageAreIgnored)
 {
     Query("nihao");
-    core->ClearLog();
-    plugin->SelectCandClause(0, LIST_CURRENT);
-    plugin->SelectCandClause(6, LIST_CURRENT);
-    plugin->SelectCandClause(1, 9);
+    ExpectIgnored(0);
+    ExpectIgnored(6);
+    ExpectIgnored(1, 3);   // the lists are 0, 1 and 2
+    ExpectIgnored(1, 9);
     EXPECT_TRUE(core->commits.empty());
-    EXPECT_TRUE(core->SetInfoCalls().empty());
     EXPECT_EQ(core->Input(), "nihao");
 }
+
+TEST_F(ExportsTest, IgnoredNumbersKeepTheConversion)
+{
+    Query("nihao");
+    Pick(2);
+    ExpectIgnored(0);
+    ExpectIgnored(6);
+    ExpectIgnored(1, 3);
+    EXPECT_EQ(core->display, "你hao");
+    Pick(1);
+    EXPECT_EQ(core->commits, (std::vector<std::string>{"你好"}));
+}
